DriveList works out the same things in several different ways. The text of the current entry is derived by hand in two places, and the change handler records it on two separate paths. Looking up a drive's folder searches the cached volumes for a root that the matching combo box entry already carries as its data. The searches for a volume are written as loops with early exits. Please simplify this so that each lookup is short and consistent, because the present form makes the muting rules hard to check. Callers must notice no difference in results or signals.

The class keeps two descriptions of the same list: m_entries, which holds the volumes, and the combo box items, which refresh() fills with addItem(v.text(), v.root). Row, text and root therefore already belong together in the combo box. The code around it does not make much use of that, and it repeats by hand several things that QComboBox answers directly. None of this gives a wrong result today, so my aim is only to shorten the code while results and signals stay as they are.

The clearest case is folderOf(). It loops over m_entries, compares v.text() with the drive, copies the root and breaks out. The same root is the data of the item with that text, so itemData(findText(drive)).toString() gives it in one expression. For an entry with the text "/media/usb (STICK)" and the root "/media/usb", the present loop leaves "/media/usb" in root, and the item lookup gives the same string. For the text "/media/gone", which no entry has, the loop leaves root empty. findText then returns -1, itemData(-1) is an invalid QVariant, and its toString() is empty, so the existing isEmpty() check still returns an empty QString.

The second half of folderOf() must keep asking the source. The cached list can still contain a stick that has been unplugged, and the browser and export windows all pass drive() to folderOf() to get a folder to open. I keep the fresh VolumeList::entries(source()) call and the match by root, so a volume whose label has changed since the last re-read is still found. What changes is the shape: today a continue skips the other roots, and a trailing break makes the first match decide. A search for the first match, followed by the isDir() and isReadable() check, says the same thing directly.

homeDrive() is also a search for the first match, with the v.home flag as its condition. Two searches with different conditions justify one small file-local template over std::find_if that returns a pointer or null. It cannot become a member, because that would alter the header for something only this file needs. The pointer refers into the list that is passed in, so folderOf() has to hold the fresh entries in a named local variable. Passing the temporary straight into the helper would leave the pointer dangling.

In indexChanged() the text of the current entry is computed with a test for currentIndex() >= 0. The list is set up as not editable, so currentText() returns the current item's text, or an empty string when no item is current, which is exactly that expression. The handler then assigns m_current in the muted branch and again at the end. When now equals m_current, the muted assignment has no effect, so the equality test can come first for both cases. After it there is one assignment, and m_rereading decides only whether changed() is emitted.

I considered returning early from the muted handler and leaving all quiet recording to the callers. That looks even simpler, but another slot on currentIndexChanged could then see an old value from drive() during a quiet move, and a quiet setDrive() would need its own assignment. Blocking the combo box's signals would be worse, since it would also silence any other listener. Keeping the handler as the recorder avoids both problems.

refresh() computes a row, corrects it to 0 when the old entry is gone and the list is not empty, and later tests the row again to read its text. I can pass the larger of findText(keep) and 0 to setCurrentIndex(). Suppose keep is "/media/usb (STICK)" and the new items are "/" and "/home/user". Today row goes from -1 to 0 and m_current becomes "/"; with the maximum, row 0 is selected as well and currentText() gives "/".

The empty list is the case to check carefully. Today row stays -1, setCurrentIndex(-1) is called and m_current becomes an empty string. With the new form, setCurrentIndex(0) asks for a row that the model does not have, so the model index is invalid and currentIndex() is -1 as before. currentText() is then empty too. I state this in a comment, because a reader would otherwise wonder where the count() test went. The direct assignment to m_current after the re-read stays, so the final value does not depend on which index signals were sent.

The explicit Qt::MatchExactly | Qt::MatchCaseSensitive flags in setDrive() and refresh() are the documented defaults of findText(). folderOf() now needs the same lookup, and I do not want to spell the flags out a third time, so all three calls use the defaults. Matching stays exact and case-sensitive, which matters because paths that differ only in case can be different mount points.

Tests should pin down what must not move. With a FixedVolumes source, a re-read that loses the current entry should select the first one without sending changed(), and a re-read of an empty list should leave drive() empty. A quiet setDrive() should update drive() silently, while a loud one to a different entry should send changed() once. For folderOf(), a temporary directory as a volume's root lets a test cover an unknown text, a volume that has left the source, and a volume whose name has changed while its root has not.

@@ -11,7 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The first volume that fits, or null when none does. The result points into volumes, so that list
+// must outlive it.
+template <typename Fits>
+const Volume* firstOf(const QList<Volume>& volumes, Fits fits) {
+    const auto it = std::find_if(volumes.cbegin(), volumes.cend(), fits);
+    return it != volumes.cend() ? &*it : nullptr;
+}
 
 // The root "/" holds every absolute path. Any other root holds only itself or paths that continue
 // with a '/', so "/media/usb" does not hold "/media/usb2".
@@ -61,7 +71,7 @@
 }
 
 bool DriveList::setDrive(const QString& drive, bool runChange) {
-    const int row = findText(drive, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = findText(drive);
     if (row < 0)
         return false;
     // Choosing the entry that is already current sends nothing and changes nothing.
@@ -77,15 +87,13 @@
 }
 
 void DriveList::indexChanged() {
-    const QString now = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-    if (m_rereading) {
-        m_current = now;
-        return;
-    }
+    const QString now = currentText();
     if (now == m_current)
         return;
+    // A muted change is recorded too; only the signal is left out.
     m_current = now;
-    emit changed(now);
+    if (!m_rereading)
+        emit changed(now);
 }
 
 QString DriveList::driveOf(const QString& folder) const {
@@ -102,36 +110,25 @@
 }
 
 QString DriveList::homeDrive() const {
-    for (const Volume& v : m_entries) {
-        if (v.home)
-            return v.text();
-    }
-    // This applies when no cached entry is flagged as home.
-    return driveOf(QDir::homePath());
+    const Volume* home = firstOf(m_entries, [](const Volume& v) { return v.home; });
+    // driveOf() applies when no cached entry is flagged as home.
+    return home ? home->text() : driveOf(QDir::homePath());
 }
 
 QString DriveList::folderOf(const QString& drive) const {
-    QString root;
-    for (const Volume& v : m_entries) {
-        if (v.text() == drive) {
-            root = v.root;
-            break;
-        }
-    }
+    // The root is the entry's data. A text that no entry has gives row -1, whose data is empty.
+    const QString root = itemData(findText(drive)).toString();
     if (root.isEmpty())
         return QString();
-    // The volume must still be mounted: ask the source again.
-    for (const Volume& v : VolumeList::entries(source())) {
-        // The match is made by root, so the fresh entry counts even if its text has changed. The
-        // first match decides, because of the break.
-        if (v.root != root)
-            continue;
-        const QFileInfo info(v.currentFolder());
-        if (info.isDir() && info.isReadable())
-            return v.currentFolder();
-        break;
-    }
-    return QString();
+    // The volume must still be mounted: ask the source again. The match is made by root, so the
+    // fresh entry counts even if its text has changed.
+    const QList<Volume> mounted = VolumeList::entries(source());
+    const Volume* fresh = firstOf(mounted, [&root](const Volume& v) { return v.root == root; });
+    if (!fresh)
+        return QString();
+    const QString folder = fresh->currentFolder();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() ? folder : QString();
 }
 
 void DriveList::refresh() {
@@ -143,12 +140,11 @@
     clear();
     for (const Volume& v : m_entries)
         addItem(v.text(), v.root);
-    int row = findText(keep, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row < 0 && count() > 0)
-        row = 0;
-    setCurrentIndex(row);
+    // The first entry replaces one that has gone. An empty list has no row 0, so it is left without
+    // a current entry.
+    setCurrentIndex(std::max(findText(keep), 0));
     m_rereading = false;
     // m_current is set here directly, since the muted handler may have recorded an intermediate
     // index.
-    m_current = row >= 0 ? itemText(row) : QString();
+    m_current = currentText();
 }
